When a lookup in the benchmark does not return exactly 10,000 results, the run should end there as an error. Today it is flagged, but the loop goes on and pauses the timer of a run that is already skipped. The native versions have a related hole. They read the prepared records by index without checking that a record exists, so if the bridge prepared too few, they read past the end and may still deliver a full-sized result. A missing record should make the native result short, so that the run is reported as errored and no rate is taken from it. Complete runs must build the same results as before.

The `measure` template compares `results.GetSize()` with `Count` and calls `state.SkipWithError` when they differ. That call does not leave the loop. Google Benchmark documents that the caller has to leave a range-based `for (auto _ : state)` itself, because the loop's iterator keeps its own count of the remaining iterations. Here execution falls straight through to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. A library built with its internal checks on aborts at that point. One built without them goes on through the remaining iterations of a run that has no valid result.

The second weakness is in the native versions. Each takes the prepared record at the index given by the current size of its result: `keys().items[results.GetSize()]`, and likewise for `permanentIds` and `values`. These are `std::vector` objects, so an index past the end is undefined behaviour. The permanent ids and the property values are the bridge's own answers, so their number is only as good as the bridge. The benchmark should expose a bridge that loses a record, and this is exactly the case in which the native loop reads memory that it does not own.

Take 10,000 ids and 9,999 prepared permanent ids. Under the present lines the last pass reads `permanentIds[9999]`, one past the last element, and then calls `c_str()` on whatever is there. It may crash. It may also append a 10,000th result, in which case the size check in `measure` is satisfied and a rate built on garbage is reported. With the bounds check, the last pass finds no record and returns 9,999 results. `measure` sees that 9,999 is not `Count`, marks the run as errored and returns. With all 10,000 records present, every index from 0 to 9,999 finds its record and the same fields are filled as today.

For the lookup I want a small helper, `preparedAt`, that returns a pointer to the record or null. The native loops already work that way with handles: `findHandle` gives null for an id that names nothing, and the loop returns what it has so far. A missing record can take the same early return, so the existing size check turns it into an error and no second way of reporting is needed. `std::vector::at` would also be safe, but its exception would leave the benchmark function and probably end the whole program instead of one run.

I also considered comparing the number of prepared records with `Count` once before the loop, which would keep the timed code untouched. That puts the guard far from the access it protects, and it needs a separate error path. The price of checking in the loop is one size comparison per key, next to the copying of at least one string per result. I expect that to be negligible, but it falls on the native side of the ratio, so the figures are worth comparing once before and after.

In `measure` I return instead of breaking out of the loop, because nothing that follows is of use to an errored run. The incomplete `results` are destroyed on the way out, which is harmless since the timer is stopped by then. The check stays an inequality, so a result with too many entries ends the run in the same way, and the comment there should say so instead of mentioning only short results.

The workspace path version already returns early when the path of the record differs from the requested one. The null test has to come first in that condition, since the comparison dereferences the record. The comments in the three native loops describe when they stop, so they have to mention the missing record as well.

There is no unit test around this program that I know of, so the behaviour is best checked by hand. Scripting one permanent id fewer than `Count` should give an errored run for both `PermanentIds` and `NativePermanentIds`, ideally against a library with its checks enabled. How `runWithRatios` treats a ratio whose runs are errored still has to be checked. A normal run should show no errors.

@@ -63,6 +63,14 @@
     return keys;
 }
 
+// The record prepared for the key at this index, or null if the bridge has prepared fewer: a native version then ends
+// with a short result, as it does for an unknown key.
+template <class Record>
+const Record* preparedAt(const std::vector<Record>& records, unsigned index)
+{
+    return index < records.size() ? &records[index] : nullptr;
+}
+
 template <class Make>
 void measure(benchmark::State& state, Make make)
 {
@@ -71,9 +79,13 @@
     keys();
     for (auto _ : state) {
         auto results = make();
-        // A short result marks the run as errored instead of reporting a rate for fewer keys.
-        if (results.GetSize() != Count)
+        // A result of any other size ends the run as errored instead of reporting a rate for it.
+        // SkipWithError() stops the timer but does not leave the loop, and a skipped run must not
+        // pause its timer again.
+        if (results.GetSize() != Count) {
             state.SkipWithError("the results are not complete");
+            return;
+        }
         state.PauseTiming();
         {
             auto dropped = std::move(results);
@@ -96,15 +108,15 @@
         results.Reserve(Count);
         for (const auto& path : keys().paths) {
             // The native lookup compares each requested path with the record at the same index and
-            // copies that record. A mismatch returns early, so the result is short and the run is
-            // marked as errored.
-            const auto& source = keys().items[results.GetSize()];
-            if (source.workspacePath != path.w_str())
+            // copies that record. A mismatch or a missing record returns early, so the result is
+            // short and the run is marked as errored.
+            const auto* const source = preparedAt(keys().items, results.GetSize());
+            if (source == nullptr || source->workspacePath != path.w_str())
                 return results;
             auto& result = results.Append();
-            Bench::fill(result.item, source, Ids::Own);
+            Bench::fill(result.item, *source, Ids::Own);
             result.result = TessaportAPI::Result::Success;
-            result.workspacePath = source.workspacePath.c_str();
+            result.workspacePath = source->workspacePath.c_str();
         }
         return results;
     });
@@ -123,15 +135,17 @@
         results.Reserve(Count);
         for (const auto& id : keys().ids) {
             // Each id is looked up among the live handles before the prepared permanent id at the
-            // same index is copied. An unknown or zero handle ends the loop early, with a short
-            // result.
+            // same index is copied. An unknown or zero handle, or a missing permanent id, ends the
+            // loop early, with a short result.
             const auto* const handle = Tessaport::HandleAccess::findHandle(id);
             if (handle == nullptr || handle->get() == 0)
                 return results;
-            const auto& permanentId = keys().permanentIds[results.GetSize()];
+            const auto* const permanentId = preparedAt(keys().permanentIds, results.GetSize());
+            if (permanentId == nullptr)
+                return results;
             auto& result = results.Append();
             Bench::setOwnId(result.itemId);
-            result.permanentId = permanentId.c_str();
+            result.permanentId = permanentId->c_str();
             result.result = TessaportAPI::Result::Success;
         }
         return results;
@@ -151,16 +165,19 @@
         values.Reserve(Count);
         for (const auto& id : keys().ids) {
             // The property values are matched in the same way: each id must resolve to a nonzero
-            // handle, and the value prepared at the same index is then copied.
+            // handle, and the value prepared at the same index is then copied. A missing value ends
+            // the loop early too.
             const auto* const handle = Tessaport::HandleAccess::findHandle(id);
             if (handle == nullptr || handle->get() == 0)
                 return values;
-            const auto& source = keys().values[values.GetSize()];
+            const auto* const source = preparedAt(keys().values, values.GetSize());
+            if (source == nullptr)
+                return values;
             auto& value = values.Append();
-            value.driveId = source.driveId;
-            value.relativePath = source.relativePath.c_str();
-            value.propertyDefinitionId = source.property.c_str();
-            value.value = source.value.c_str();
+            value.driveId = source->driveId;
+            value.relativePath = source->relativePath.c_str();
+            value.propertyDefinitionId = source->property.c_str();
+            value.value = source->value.c_str();
         }
         return values;
     });
